A texture may be up to 8192 pixels on a side, but many renderers accept less. When a picture is larger than the renderer's limit, creating its SDL texture fails, so the picture never appears and the same error is logged again on every draw that uses it.

Such pictures should be drawn anyway, at reduced resolution, in the same place and with the same texture coordinates. Soft or transparent edges must not pick up stray colours. Log one warning with both sizes whenever a reduced texture is created. Pictures within the limit must upload exactly as they do now.

Upload creates the SDL texture at exactly t.Width() by t.Height(). Texture::MAX_SIZE allows 8192 on each side, and nothing compares that size with what the attached renderer can hold. SDL_CreateTexture refuses a size above the renderer's stated maximum and returns null. The game therefore accepts a picture that a particular graphics driver cannot show.

The failure path makes this worse. After a null result the code logs "Cannot create a texture: " with SDL's message, and it erases the entry on purpose so that the next draw tries again. That is sensible for a passing failure such as a lack of memory. A size limit does not pass, however, so every draw with that texture fails in the same way and writes another error line, and the picture stays missing for the whole session.

Take a picture of 8192 by 512 and a renderer limited to 4096 by 4096. Under the present lines SDL_CreateTexture is called with 8192 and 512, returns null, and Upload returns nullptr, so there is nothing to draw with. Under the new lines the texture is created at 4096 by 512, and each of its pixels is the average of two neighbouring columns in one row. The picture appears with half its horizontal detail and all of its vertical detail.

Reducing the picture works because DeviceVertex carries texture coordinates from 0 to 1 rather than in pixels. A vertex with u at 0.5 points at the middle of the picture whether the SDL texture is 8192 or 4096 wide. No vertex has to change, and callers keep using Width() and Height() of the Texture for their own layout, since the Texture itself is not touched.

The alternative is to cut the picture into several SDL textures and keep full resolution. That would mean clipping arbitrary triangles against tile borders, issuing several draws per batch, and holding several textures per cache entry, while Entry has room for one. It would also make seams likely under filtering. That is far too much machinery for a fallback on weak hardware, so I accept the loss of detail.

I limit the two sides independently instead of scaling both by one factor. Normalised coordinates do not care about the aspect ratio of the stored texture, so shrinking the height of an 8192 by 512 picture would only throw away detail that the renderer can hold. The limit comes from SDL_GetRendererInfo. A maximum of 0 there means that the renderer states none, so FitToRenderer ignores it. If the query itself fails, the full size is used and creation succeeds or fails as it does now.

The averaging has to respect straight alpha. Suppose a block holds an opaque red pixel 0xFFFF0000 and a fully transparent green one 0x0000FF00. A plain average of each channel gives 0x80808000, a muddy olive that shows as a fringe around the shape. Weighting each colour by its alpha gives 0x80FF0000, which is half-transparent red and what the eye expects. AverageBlock therefore sums each colour multiplied by its alpha and divides by the summed alpha, while the alpha itself is averaged over the number of pixels.

A block in which every pixel is transparent has an alpha sum of 0, so dividing by it is not possible. Returning plain 0 would be black with no alpha, and a filtering renderer could mix that black into a neighbouring edge. I return the block's first pixel instead: it is transparent as well, and it keeps the colour the picture's author left there. At the other extreme, a block of opaque pixels averages to an alpha of exactly 255, so drawing with Blend::Opaque still gets opaque texels.

Sizes that do not divide evenly need care too. For 5000 columns reduced to 4096, block 4 starts at column 4 and block 5 at column 6, so block 4 covers two columns, while block 3 covers only column 3. Each block ends where the next one starts, so no source column is skipped or counted twice. Since the target is never larger than the source, no block is empty. The product inside BlockStart is at most 8192 times 8192, which is 67108864 and fits in an int.

A refresh must go through the same reduction. When the Version changes later, handing the full-size pixels to SDL_UpdateTexture with a pitch of t.Width() * 4 would be wrong for a smaller texture, because a null rectangle means the SDL texture's own area and each row would be cut off at 4096 columns. UploadPixels asks SDL_QueryTexture for the size that was really created and works from that, so the first upload and every refresh agree without a new field in Entry.

For a picture within the limit the size from the query equals the picture's size, and UploadPixels passes t.Pixels().data() straight to SDL with the same pitch as today. No copy is made. A reduced picture costs a temporary buffer and a walk over its pixels on each upload, which for 8192 by 512 means reading 4194304 pixels. That is acceptable for static art, but a picture of that size that changes every frame would be slow on such a renderer.

There is one limitation to be honest about. If a large picture is an atlas, averaging can mix pixels across the border between two neighbouring sprites, and a sprite's edge may then show a trace of the next one. Padding in the atlas helps, and the result is still much better than every sprite in it being absent. This is also a reason not to reduce silently: the warning gives both sizes, so somebody looking at a blurred or bleeding picture can find the cause in the log.

The warning belongs in the branch that creates the texture, after creation has succeeded. It then appears once per created texture rather than per draw. It can appear again if the entry is dropped after a long time unused and the picture comes back, which seems fair. The existing error keeps its text and still covers real creation failures, including one at the reduced size.

A test should pin down that an ordinary small texture reads back with the same colours as before, and that changing its pixels and calling Touch() shows the new ones. The reduced case needs a renderer whose stated limit is below 8192. The offscreen device probably uses a renderer that states no limit, so this has to be checked on a device with a real one. There I would draw a wide picture with a different colour in each half, confirm that both halves land where they should, and count a single warning over several draws.

@@ -2,12 +2,18 @@
  * Draws triangle batches through an SDL renderer and keeps the SDL textures they need in a cache
  * keyed by texture id. Clear begins a frame: it advances the counter that ages the cache and
  * zeroes the draw-call count. DrawTriangles gets its texture from Upload, which creates or
- * refreshes it as needed, and tells SDL about blend modes only when they change. Without an
- * attached renderer, drawing does nothing and reading gives an empty image.
+ * refreshes it as needed, and tells SDL about blend modes only when they change. A picture larger
+ * than the renderer accepts is uploaded as a reduced copy; texture coordinates run from 0 to 1,
+ * so they fit the copy as well. Without an attached renderer, drawing does nothing and reading
+ * gives an empty image.
  */
 #include "engine/render/detail/SdlDrawing.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Texture.h"
@@ -26,6 +32,69 @@
 // 360, since 301 > 300; one last used in frame 60 stays until frame 420.
 constexpr std::uint64_t KEEP_UNUSED_FRAMES = 300;
 constexpr std::uint64_t PURGE_EVERY = 60;
+
+struct TextureSize {
+  int width, height;
+};
+
+// The given size with each side cut to the renderer's limit. The sides are cut independently:
+// texture coordinates do not depend on the proportions, and this keeps the most detail.
+TextureSize FitToRenderer(SDL_Renderer* renderer, int width, int height) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+  // A limit of 0 means that the renderer states none.
+  if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+  if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+  return {width, height};
+}
+
+// Where block `index` begins when `from` pixels are reduced to `to` blocks. The product is at most
+// Texture::MAX_SIZE squared, which fits in an int.
+int BlockStart(int index, int from, int to) { return index * from / to; }
+
+// The average of the pixels in columns x0..x1-1 of rows y0..y1-1. Alpha is straight, so colours are
+// weighted by it; otherwise the hidden colour of transparent pixels would show at soft edges.
+std::uint32_t AverageBlock(const Texture& t, int x0, int y0, int x1, int y1) {
+  std::uint64_t a = 0, r = 0, g = 0, b = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const std::uint32_t p = t.Pixel(x, y);
+      const std::uint32_t weight = p >> 24;
+      a += weight;
+      r += weight * ((p >> 16) & 0xFF);
+      g += weight * ((p >> 8) & 0xFF);
+      b += weight * (p & 0xFF);
+    }
+  }
+  // All transparent: any pixel of the block will do, and its colour suits filtering better than black.
+  if (a == 0) return t.Pixel(x0, y0);
+  // Adding half the divisor rounds to the nearest value.
+  const auto divide = [](std::uint64_t sum, std::uint64_t by) {
+    return static_cast<std::uint32_t>((sum + by / 2) / by);
+  };
+  const std::uint64_t count = static_cast<std::uint64_t>(x1 - x0) * (y1 - y0);
+  return (divide(a, count) << 24) | (divide(r, a) << 16) | (divide(g, a) << 8) | divide(b, a);
+}
+
+// Fills an SDL texture with the picture, reduced first when the SDL texture was created smaller.
+void UploadPixels(SDL_Texture* target, const Texture& t) {
+  int width = t.Width(), height = t.Height();
+  SDL_QueryTexture(target, nullptr, nullptr, &width, &height);
+  // The pitch is in bytes, four to a pixel.
+  if (width == t.Width() && height == t.Height()) {
+    SDL_UpdateTexture(target, nullptr, t.Pixels().data(), width * 4);
+    return;
+  }
+  std::vector<std::uint32_t> reduced;
+  reduced.reserve(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const int y0 = BlockStart(y, t.Height(), height), y1 = BlockStart(y + 1, t.Height(), height);
+    for (int x = 0; x < width; ++x)
+      reduced.push_back(
+          AverageBlock(t, BlockStart(x, t.Width(), width), y0, BlockStart(x + 1, t.Width(), width), y1));
+  }
+  SDL_UpdateTexture(target, nullptr, reduced.data(), width * 4);
+}
 }  // namespace
 
 SdlDrawing::~SdlDrawing() { Release(); }
@@ -74,7 +143,9 @@
   Entry& e = it->second;
   e.lastUsed = frame_;
   if (fresh) {
-    e.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, t.Width(), t.Height());
+    const TextureSize size = FitToRenderer(renderer_, t.Width(), t.Height());
+    e.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, size.width,
+                                  size.height);
     if (!e.texture) {
       Log::Error(std::string("Cannot create a texture: ") + SDL_GetError());
       // Leaves no null entry behind, so the next draw with this texture tries again.
@@ -83,10 +154,13 @@
     }
     SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
     e.version = t.Version() + 1;  // forces the first upload
+    if (size.width != t.Width() || size.height != t.Height())
+      Log::Warning("Texture too large for the renderer, reduced from " + std::to_string(t.Width()) + "x" +
+                   std::to_string(t.Height()) + " to " + std::to_string(size.width) + "x" +
+                   std::to_string(size.height));
   }
   if (e.version != t.Version()) {
-    // The pitch is in bytes, four to a pixel.
-    SDL_UpdateTexture(e.texture, nullptr, t.Pixels().data(), t.Width() * 4);
+    UploadPixels(e.texture, t);
     e.version = t.Version();
   }
   return e.texture;
